The row editor's figure test can run either an add or a modify, but its cases are all modifications. Please have it also cover adding profile and glass rows with full-width, grouped and malformed figures, so that a misread figure in a new row is caught.

Each case in this test has a mode, and the loop turns mode 1 into `toolbarClick(3)` and anything else into `toolbarClick(4)`. The cases carry mode 2, so the add branch never runs. The final check would not suit an add either: it compares `after.value(0)` with `row0`, while an added row lands at the end of the table. How a typed figure is read when a row is added is therefore not pinned down here.

I keep the one case table and make its existing mode useful, because the add cases need the same box, text and message fields. A separate test would repeat the whole loop. `row0` becomes `stored`, since it now holds either the changed first row or the added last one. For an add I also fill Text3 with a code, so the case does not depend on what the dialog puts in that box beforehand. A second trace line tells the two modes apart, because a text such as 1,2 now appears under both.

Take the glass figure 1．25, typed with a full-width point. The modify case leaves 1|5mm白玻|1.25 as the first row. An add of the same figure should give 1|NEW-1|1.25 at the end, and the present check would compare that with the first row and fail. The new check expects the earlier rows followed by 1|NEW-1|1.25. For &H10 the add must show the same 面积 refusal as the modify and leave the table as it was.

Comparing the whole table after an add also catches a write that touches another row. I put the new cases last, so the modifications before them still start from the same rows. I leave out an add of a length beyond single precision: the add may store its number differently from the modify, and that still has to be checked before a test fixes it.

@@ -350,7 +350,7 @@
         QString text;
         QString message;
         const char *table;
-        QString row0; // the table's first row afterwards ("" when unchanged)
+        QString stored; // the first row once modified, the last once added ("" when unchanged)
     };
     const QString lengthOverflow = QStringLiteral("当前错误:溢出:“主材长度”的数值超出了可以保存的范围(单精度数,最大约为3.4E+38) -> OK");
     const Case cases[] = {
@@ -363,22 +363,32 @@
         {2, 1, 2, "Text4", QStringLiteral("1．25"), QStringLiteral("数据修改成功! -> OK"), "BlTemp", QStringLiteral("1|5mm白玻|1.25")},
         {3, 1, 2, "Text4", QStringLiteral("1.5m"), QStringLiteral("当前错误:“框面积”必须填写数字 -> OK"), "MjTemp", {}},
         {3, 1, 2, "Text5", QStringLiteral("１"), QStringLiteral("数据修改成功! -> OK"), "MjTemp", QStringLiteral("1|平开窗|C1|1.5|1")},
+        {0, 1, 1, "Text4", QStringLiteral("９５０。５"), QStringLiteral("数据添加成功! -> OK"), "LcTemp", QStringLiteral("1|NEW-1|950.5")},
+        {0, 1, 1, "Text4", QStringLiteral("1,2"), QStringLiteral("当前错误:“主材长度”必须填写数字 -> OK"), "LcTemp", {}},
+        {0, 1, 1, "Text4", QStringLiteral("1,200"), QStringLiteral("数据添加成功! -> OK"), "LcTemp", QStringLiteral("1|NEW-1|1200")},
+        {2, 1, 1, "Text4", QStringLiteral("&H10"), QStringLiteral("当前错误:“面积”必须填写数字 -> OK"), "BlTemp", {}},
+        {2, 1, 1, "Text4", QStringLiteral("1．25"), QStringLiteral("数据添加成功! -> OK"), "BlTemp", QStringLiteral("1|NEW-1|1.25")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         showTab(c.tab);
         selectRow(c.tab, c.row);
         const QStringList before = rows(QString::fromUtf8(c.table));
+        SCOPED_TRACE(c.mode == 1 ? "add" : "modify");
+        if (c.mode == 1)
+            s.ui.formSet(QStringLiteral("LcForm"), QStringLiteral("Text3"), QStringLiteral("NEW-1"));
         s.ui.formSet(QStringLiteral("LcForm"), QString::fromUtf8(c.box), c.text);
         s.ui.formClick(QStringLiteral("LcForm"), QStringLiteral("Command1"));
         s.ui.clearTranscript();
         data->toolbarClick(c.mode == 1 ? 3 : 4);
         EXPECT_EQ(messages(), QStringList{c.message});
         const QStringList after = rows(QString::fromUtf8(c.table));
-        if (c.row0.isEmpty())
+        if (c.stored.isEmpty())
             EXPECT_EQ(after, before);
+        else if (c.mode == 1)
+            EXPECT_EQ(after, before + QStringList{c.stored}); // the rows before it stay
         else
-            EXPECT_EQ(after.value(0), c.row0);
+            EXPECT_EQ(after.value(0), c.stored);
     }
 }
 
